The loopback server in the widget refresh tests can be told a status and a body for an endpoint, but no response headers. A redirect with a target, or an answer that allows caching, therefore cannot be set up, and the tests say nothing about either. Let a test choose extra headers for an endpoint's answer, with existing calls working as before. Then check two things: a redirect from either endpoint is not followed and writes nothing, and answers marked cacheable are requested again at the next permitted refresh. Otherwise the widget could show stale or misplaced data unnoticed.

The test server keeps a pair for each endpoint, made of an HTTP status and a body. The handler copies that pair under the lock, sets `res.status` from the first half and passes the second half to `set_content` as `application/json`. `responder` takes the path, the status and the body, so a test has no way to influence any other part of the answer. That is enough for errors and malformed bodies, but some behaviour of an HTTP client depends on the headers.

Two such cases matter to this refresh. The first is a redirect, which only means something when it carries a `Location`. The second is `Cache-Control`, which invites a client to reuse an answer. The URL session declares that data tasks follow no redirects and that no cache is used, and the refresh relies on both. Checking the cache policy on the outgoing request shows what was asked for, but it does not show that a second request really reaches the server when the first answer was cacheable.

I give the stored answer a third part, `cabecalhos`, and let `responder` accept it as a last parameter that defaults to an empty `httplib::Headers`. Calls with three arguments keep compiling and send the same answer as now. With three parts, `first` and `second` no longer read well, so a small private struct `Resposta` replaces the pair, with `status`, `corpo` and `cabecalhos` as its members. The constructor's initial answer gets an explicit empty header set.

The alternative that the class itself suggests is a separate map of headers with its own setter, in the manner of the hooks. I decide against it because status, body and headers describe one answer. In two maps, a test that reconfigures an endpoint with `responder` would leave the old headers in force unless it also cleared them. With one struct, each call replaces the whole answer, and the handler still takes a single copy under the lock. The headers are then set on the response outside the lock, just like the status and the body.

For the redirect test, each endpoint answers 302 with a `Location` that points at the other one. Today `responder(kStatus, 302, "")` produces a 302 without a target, so even a client that follows redirects would have nowhere to go and the test would prove nothing. With the target in place, a client that follows it makes an additional request to the other endpoint, and the request counts rise above one each. The test therefore expects exactly one request per endpoint, no `fora.json`, an unchanged `widget.json`, and one log line per endpoint with HTTP 302.

I keep the redirect's body empty on purpose. I have not checked whether the refresh rejects every status other than 200 or only some of them, and the test should not depend on that. An empty body cannot be read as a JSON object, so nothing should be stored in either case. What the test pins down is that the redirect itself is the final answer.

For the caching test, both endpoints answer with `max-age=3600`, and the summary reports 50 minutes. After the first refresh `hojeMin` is 50. The clock then advances by 20 seconds, which is exactly the age at which `deveBuscarStatus` allows the next status request, and the summary is changed to 55. The second refresh must give 55 and bring each endpoint to two requests. A reused summary would leave `hojeMin` at 50, and a reused status would leave its count at one. The count is the useful check for the status, because the fetch time in `fora.json` probably comes from the clock and would move even if the body were a cached one.

The minutes rise from 50 to 55 because a summary never lowers today's count, so a smaller second value would be hidden by the stored one. The manual clock moves the refresh's own time rule, but an HTTP cache could well measure age in real time. That does no harm here, since an hour of validity covers the test on either clock.

@@ -53,13 +53,13 @@
   // Each endpoint starts out answering 200 with an empty object.
   Servidor() {
     for (const char* caminho : {kStatus, kResumo}) {
-      respostas_[caminho] = {200, "{}"};
+      respostas_[caminho] = {200, "{}", {}};
       // The hooks and the response are copied under the lock and run outside it. A hook that
       // blocks waiting for a second request therefore does not stop another request thread from
       // recording itself.
       server_.Get(caminho, [this, caminho](const httplib::Request& req, httplib::Response& res) {
         std::function<void()> gancho;
-        std::pair<int, std::string> resposta;
+        Resposta resposta{};
         {
           std::lock_guard lock(m_);
           pedidos_.push_back({req.path, req.headers});
@@ -68,8 +68,9 @@
         }
         if (gancho) gancho();
         if (auto doCaminho = ganchoDoCaminho(); doCaminho) doCaminho(caminho);
-        res.status = resposta.first;
-        res.set_content(resposta.second, "application/json");
+        res.status = resposta.status;
+        res.set_content(resposta.corpo, "application/json");
+        for (const auto& [nome, valor] : resposta.cabecalhos) res.set_header(nome, valor);
       });
     }
     // A connection serves a single request before it is closed.
@@ -90,9 +91,10 @@
     if (thread_.joinable()) thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(porta_); }
-  void responder(const char* caminho, int status, std::string corpo) {
+  // Replaces the endpoint's whole answer; `cabecalhos` are sent besides the content type.
+  void responder(const char* caminho, int status, std::string corpo, httplib::Headers cabecalhos = {}) {
     std::lock_guard lock(m_);
-    respostas_[caminho] = {status, std::move(corpo)};
+    respostas_[caminho] = {status, std::move(corpo), std::move(cabecalhos)};
   }
   // Runs inside the server while it holds a request, before it answers.
   void aoReceber(std::function<void()> f) {
@@ -124,8 +126,13 @@
   std::thread thread_;
   int porta_ = 0;
   std::mutex m_;
-  // Answer for each endpoint path: HTTP status and body.
-  std::map<std::string, std::pair<int, std::string>> respostas_;
+  struct Resposta {
+    int status;
+    std::string corpo;
+    httplib::Headers cabecalhos;
+  };
+  // Answer for each endpoint path: HTTP status, body and extra headers.
+  std::map<std::string, Resposta> respostas_;
   std::function<void()> gancho_;
   std::function<void(const std::string&)> ganchoDoCaminho_;
   std::vector<Pedido> pedidos_;
@@ -509,6 +516,41 @@
     EXPECT_EQ(logs.count("widget: foco de fora → HTTP " + std::to_string(c.registrado)), 1u);
     EXPECT_EQ(logs.count("widget: resumo → HTTP " + std::to_string(c.registrado)), 1u);
   }
+}
+
+// Each endpoint redirects to the other, so a followed redirect would show as a second request. The
+// redirect is itself the answer: its status is logged and nothing is written.
+TEST_F(Atualizar, ARedirectIsNotFollowed) {
+  credencial();
+  guardar(registro());
+  const std::string antes = readText(pasta() / "widget.json");
+  servidor.responder(kStatus, 302, "", {{"Location", servidor.base() + kResumo}});
+  servidor.responder(kResumo, 302, "", {{"Location", servidor.base() + kStatus}});
+  EXPECT_FALSE(atualizar(true));
+  EXPECT_EQ(servidor.quantos(kStatus), 1u);
+  EXPECT_EQ(servidor.quantos(kResumo), 1u);
+  EXPECT_FALSE(temFora());
+  EXPECT_EQ(readText(pasta() / "widget.json"), antes);
+  EXPECT_EQ(logs.count("widget: foco de fora → HTTP 302"), 1u);
+  EXPECT_EQ(logs.count("widget: resumo → HTTP 302"), 1u);
+}
+
+// Both answers may be cached for an hour, yet the refresh 20 s later asks the server again.
+TEST_F(Atualizar, ACacheableAnswerIsFetchedAgain) {
+  credencial();
+  guardar(registro());
+  const httplib::Headers cache{{"Cache-Control", "max-age=3600"}};
+  servidor.responder(kStatus, 200, "{}", cache);
+  servidor.responder(kResumo, 200, R"({"foco_hoje_min":50})", cache);
+  EXPECT_TRUE(atualizar(true));
+  EXPECT_EQ(lerDados().hojeMin, 50);
+
+  clock.advance(20);
+  servidor.responder(kResumo, 200, R"({"foco_hoje_min":55})", cache);
+  EXPECT_TRUE(atualizar(true));
+  EXPECT_EQ(lerDados().hojeMin, 55);
+  EXPECT_EQ(servidor.quantos(kStatus), 2u);
+  EXPECT_EQ(servidor.quantos(kResumo), 2u);
 }
 
 // Once the summary is stored, a failed status does not undo it: the refresh still reports a
